The main window writes several of its rules out more than once: how a string becomes a status-bar prompt, when the start-up show command gives way, how a print request reaches the hidden print view, how a field brush is made and handed out, and how a program help topic is opened. The order in which a form is chosen for the help pane is tangled into a single loop. A correction to one copy can miss another. State each of these rules in one place within this source file, and keep today's behaviour for users and callers exactly as it is.

The clearest case is the status-bar prompt. OnSetMessageString loads the string of an id, cuts it with Utf8Left to kMaxStatusText characters, finds the last line break and erases from there. GetExpectedIdleText repeats the same three steps for the idle text. The two results are meant to agree, because the view check in CVnViewAudit asks the frame for the expected idle text. If somebody changes the cut in one function only, the check expects a text that the bar does not show.

The other repetitions are less delicate, but they have the same shape. RestoreWindowPlacement tests twice whether m_nCmdShow is SW_SHOWNORMAL before replacing it. PrintDocument and PrintPreviewDocument share everything except the command id. The three brush getters differ only in the member they read, and the help commands each fetch the application and call WinHelp on it.

ShowHelpOfWindow has a different problem. It has three priorities for choosing a form: the form with the focus, then the active view, then the first form. These are spread over an initial value, an assignment that later iterations may follow, and a break. The result is correct, but a reader has to run the loop mentally to see that a focused form later in the list still beats an active view that was found earlier.

I want each rule to be a small function in the unnamed namespace at the top of the file. Adding private members would also work, but it would change the class declaration for helpers that no other file needs. CreatePrintView, GetPrintView and CreateFieldBrushes are already public, so a local function that receives the frame can do the work. The brush members are passed in by reference from the member functions, so access to them stays where it is.

For prompts, PromptText takes a string id and returns the finished text. The order of its steps matters: the length cut comes first and the search for the last line break second, as in both present copies. Reversing them would change the result for a string whose last line break lies beyond character 255 and that has an earlier one before it, because such a string now comes out cut at the earlier break. OnSetMessageString keeps its own translation of AFX_IDS_IDLEMESSAGE to GetIdleTextId, and a text passed directly with wParam 0 still bypasses the prompt rule.

Take an id whose string is "Lagrer dokumentet\nLagre". The present code in OnSetMessageString keeps all of it at the length cut, finds the one line break and leaves "Lagrer dokumentet". PromptText does the same and returns the same words. If this is the idle text id that the active document gives, GetExpectedIdleText yields "Lagrer dokumentet" today through its own copy, and afterwards through the same function that the bar uses.

For the show command, ReplaceNormalShowCommand receives the value to store. With no stored placement and m_nCmdShow at SW_SHOWNORMAL, the command becomes SW_SHOWMAXIMIZED, as it does now. With a stored placement it becomes placement.showCmd, after the handling of a minimised window has adjusted that value. A start-up command other than SW_SHOWNORMAL is left alone in both situations. The application is now looked up when the helper runs rather than at the top of the function, which makes no difference to the value that is tested.

For printing, RunPrintCommand uses the existing view or asks the frame to create one, returns quietly if there is none, points the view at the document and sends WM_COMMAND. SetPrintDocument must run even when the view already exists, because that view may still point at the document printed before. PrintDocument then only chooses between ID_FILE_PRINT_DIRECT and ID_FILE_PRINT, and PrintPreviewDocument passes ID_FILE_PRINT_PREVIEW.

The brushes need the most care. The getters create all three brushes when the requested one is missing, so FieldBrushHandle must take the member by reference: it tests it, calls CreateFieldBrushes, and then reads the same member again. A raw pointer passed by value would still be null after the creation. When CreateFieldBrushes cannot make anything because there is no application, the getter still returns null.

CreateFieldBrushes makes all three brushes before it judges their handles, and I want to keep that. Joining three MakeBrush calls with && would stop at the first brush without a handle and leave the later members empty, so each result is instead folded into a local ok. In DeleteFieldBrushes, DropBrush preserves the present meaning: a missing brush or a missing handle is no failure, a failed DeleteObject is, and the object is released in every case.

For the help pane, FormForHelp states the priorities as three consecutive steps with early returns. Suppose a window has forms A and B in that order, and B is the active view. With the focus inside A, the present loop stops at A, and the new function returns A from its first step. With the focus outside both, the loop starts at A and moves to B because B is active; the new function finds no focused form and returns B from its second step. With neither condition met, both give A.

An empty list gives null, and ShowHelpOfWindow then clears the pane through ShowHelpInfo as it does today. The earlier test, which leaves the pane alone when it already shows the help of one of the window's forms, stays in ShowHelpOfWindow ahead of the choice. It decides whether to change anything at all, and that is a separate question from which form to prefer.

The help commands go through ShowProgramHelp, which takes the data and the command and does nothing without an application. The keyword search keeps passing its keyword pointer with HELP_PARTIALKEY, and the contents and help-on-help commands keep their context values with HELP_CONTEXT. I leave the family help out of this, since it works on a file of its own and not through the application's WinHelp method.

Because the outcome should be the same, tests should pin results and not the new functions. Useful checks are that the bar text equals the text from GetExpectedIdleText when the idle string contains a line break, that printing a second document retargets the existing print view, and that repeated calls of one brush getter return the same handle until the colours are refreshed. For the help pane, a window with two forms should be checked with the focus in the non-active form and with the focus elsewhere. BoundControlsTest already compares field colours with the read-only and marked brushes, so it covers part of the brush side.

@@ -71,6 +71,74 @@
   }
 }
 
+// The form whose help stands for the window: the one that holds the focus,
+// else the window's active view, else the first; none without forms.
+CVnFormView* FormForHelp(CWnd* window, const std::vector<CVnFormView*>& forms) {
+  if (forms.empty()) return nullptr;
+  if (CWnd* focus = CWnd::GetFocus()) {
+    for (CVnFormView* form : forms)
+      if (focus == form || form->IsChild(focus)) return form;
+  }
+  auto* frame = dynamic_cast<CFrameWnd*>(window);
+  if (CView* active = frame ? frame->GetActiveView() : nullptr) {
+    for (CVnFormView* form : forms)
+      if (form == active) return form;
+  }
+  return forms.front();
+}
+
+// The prompt of a string id: the string up to its last line break (the rest
+// is the tool tip), at most kMaxStatusText characters. The status bar shows
+// it and the check of the views expects it.
+std::string PromptText(UINT nID) {
+  std::string text = Utf8Left(LoadString(nID), kMaxStatusText);
+  const size_t lineBreak = text.find_last_of('\n');
+  if (lineBreak != std::string::npos) text.erase(lineBreak);
+  return text;
+}
+
+// The start-up show command becomes this one when it is the normal one; any
+// other stays.
+void ReplaceNormalShowCommand(int nCmdShow) {
+  CWinApp* app = AfxGetApp();
+  if (app && app->m_nCmdShow == SW_SHOWNORMAL) app->m_nCmdShow = nCmdShow;
+}
+
+// Sends the command to the frame's hidden print view, made on first use and
+// pointed at the document each time; nothing when it cannot be made.
+void RunPrintCommand(CVnMDIFrameWnd& frame, CDocument* document, UINT command) {
+  CVnPrintView* view = frame.GetPrintView();
+  if (!view) view = frame.CreatePrintView(document);
+  if (!view) return;
+  view->SetPrintDocument(document);
+  view->SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
+
+// Puts a new brush of the colour in place; FALSE when it has no handle.
+BOOL MakeBrush(std::unique_ptr<CBrush>& brush, COLORREF color) {
+  brush = std::make_unique<CBrush>(color);
+  return brush->GetSafeHandle() != nullptr;
+}
+
+// Takes the brush away; FALSE when its handle could not be deleted.
+BOOL DropBrush(std::unique_ptr<CBrush>& brush) {
+  const BOOL ok = !brush || !brush->GetSafeHandle() || brush->DeleteObject();
+  brush.reset();
+  return ok;
+}
+
+// The handle of one of the frame's field brushes. A missing one has the frame
+// make them all, so the brush is the frame's own member, read again after.
+HBRUSH FieldBrushHandle(CVnMDIFrameWnd& frame, const std::unique_ptr<CBrush>& brush) {
+  if (!brush) frame.CreateFieldBrushes();
+  return brush ? static_cast<HBRUSH>(brush->GetSafeHandle()) : nullptr;
+}
+
+// Opens the program's help with the help viewer's command and its data.
+void ShowProgramHelp(std::uintptr_t data, UINT command) {
+  if (CWinApp* app = AfxGetApp()) app->WinHelp(data, command);
+}
+
 }  // namespace
 
 CVnMDIFrameWnd::CVnMDIFrameWnd() = default;
@@ -102,17 +170,16 @@
 void CVnMDIFrameWnd::RestoreWindowPlacement() {
   CAppUserFile file;
   WINDOWPLACEMENT placement;
-  CWinApp* app = AfxGetApp();
   if (!file.ReadWindowPlacement(placement)) {
     // The first start: the main window fills the screen.
-    if (app && app->m_nCmdShow == SW_SHOWNORMAL) app->m_nCmdShow = SW_SHOWMAXIMIZED;
+    ReplaceNormalShowCommand(SW_SHOWMAXIMIZED);
     return;
   }
   if (placement.showCmd == static_cast<UINT>(SW_SHOWMINIMIZED)) {
     placement.showCmd = placement.flags == WPF_RESTORETOMAXIMIZED ? SW_SHOWMAXIMIZED : SW_RESTORE;
   }
   SetWindowPlacement(&placement);
-  if (app && app->m_nCmdShow == SW_SHOWNORMAL) app->m_nCmdShow = static_cast<int>(placement.showCmd);
+  ReplaceNormalShowCommand(static_cast<int>(placement.showCmd));
 }
 
 void CVnMDIFrameWnd::SaveWindowPlacement() {
@@ -188,11 +255,7 @@
       id = GetIdleTextId();
       m_bStateTextWanted = FALSE;
     }
-    // The prompt: the string up to its last line break (the rest is the
-    // tool tip), at most 255 characters.
-    text = Utf8Left(LoadString(id), kMaxStatusText);
-    size_t lineBreak = text.find_last_of('\n');
-    if (lineBreak != std::string::npos) text.erase(lineBreak);
+    text = PromptText(id);
   }
   if (CWnd* bar = GetMessageBar()) bar->SetWindowText(text);
   UINT last = m_nIDLastMessage;
@@ -220,52 +283,42 @@
 }
 
 void CVnMDIFrameWnd::PrintDocument(CDocument* pDocument, BOOL direct) {
-  CVnPrintView* view = m_pPrintView ? m_pPrintView : CreatePrintView(pDocument);
-  if (!view) return;
-  view->SetPrintDocument(pDocument);
-  view->SendMessage(WM_COMMAND, MAKEWPARAM(direct ? ID_FILE_PRINT_DIRECT : ID_FILE_PRINT, 0), 0);
+  RunPrintCommand(*this, pDocument, direct ? ID_FILE_PRINT_DIRECT : ID_FILE_PRINT);
 }
 
 void CVnMDIFrameWnd::PrintPreviewDocument(CDocument* pDocument) {
-  CVnPrintView* view = m_pPrintView ? m_pPrintView : CreatePrintView(pDocument);
-  if (!view) return;
-  view->SetPrintDocument(pDocument);
-  view->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT_PREVIEW, 0), 0);
+  RunPrintCommand(*this, pDocument, ID_FILE_PRINT_PREVIEW);
 }
 
 BOOL CVnMDIFrameWnd::CreateFieldBrushes() {
   DeleteFieldBrushes();
   CVnWinApp* app = GetVnApp();
   if (!app) return FALSE;
-  m_pHelpBackgroundBrush = std::make_unique<CBrush>(app->GetHelpBackgroundColor());
-  m_pReadOnlyFieldBrush = std::make_unique<CBrush>(app->GetReadOnlyFieldColor());
-  m_pMarkedFieldBrush = std::make_unique<CBrush>(app->GetMarkedFieldColor());
-  return m_pHelpBackgroundBrush->GetSafeHandle() && m_pReadOnlyFieldBrush->GetSafeHandle() &&
-         m_pMarkedFieldBrush->GetSafeHandle();
+  // All three are made, also when one of them fails.
+  BOOL ok = MakeBrush(m_pHelpBackgroundBrush, app->GetHelpBackgroundColor());
+  if (!MakeBrush(m_pReadOnlyFieldBrush, app->GetReadOnlyFieldColor())) ok = FALSE;
+  if (!MakeBrush(m_pMarkedFieldBrush, app->GetMarkedFieldColor())) ok = FALSE;
+  return ok;
 }
 
 BOOL CVnMDIFrameWnd::DeleteFieldBrushes() {
   BOOL ok = TRUE;
   for (auto* brush : {&m_pHelpBackgroundBrush, &m_pReadOnlyFieldBrush, &m_pMarkedFieldBrush}) {
-    if (*brush && (*brush)->GetSafeHandle() && !(*brush)->DeleteObject()) ok = FALSE;
-    brush->reset();
+    if (!DropBrush(*brush)) ok = FALSE;
   }
   return ok;
 }
 
 HBRUSH CVnMDIFrameWnd::GetHelpBackgroundBrush() {
-  if (!m_pHelpBackgroundBrush) CreateFieldBrushes();
-  return m_pHelpBackgroundBrush ? static_cast<HBRUSH>(m_pHelpBackgroundBrush->GetSafeHandle()) : nullptr;
+  return FieldBrushHandle(*this, m_pHelpBackgroundBrush);
 }
 
 HBRUSH CVnMDIFrameWnd::GetReadOnlyFieldBrush() {
-  if (!m_pReadOnlyFieldBrush) CreateFieldBrushes();
-  return m_pReadOnlyFieldBrush ? static_cast<HBRUSH>(m_pReadOnlyFieldBrush->GetSafeHandle()) : nullptr;
+  return FieldBrushHandle(*this, m_pReadOnlyFieldBrush);
 }
 
 HBRUSH CVnMDIFrameWnd::GetMarkedFieldBrush() {
-  if (!m_pMarkedFieldBrush) CreateFieldBrushes();
-  return m_pMarkedFieldBrush ? static_cast<HBRUSH>(m_pMarkedFieldBrush->GetSafeHandle()) : nullptr;
+  return FieldBrushHandle(*this, m_pMarkedFieldBrush);
 }
 
 void CVnMDIFrameWnd::RefreshFieldColors() {
@@ -321,9 +374,7 @@
 
 BOOL CVnMDIFrameWnd::GetExpectedIdleText(std::string& text) {
   if (m_nIDLastMessage != AFX_IDS_IDLEMESSAGE || m_bStateTextPosted) return FALSE;
-  text = Utf8Left(LoadString(GetIdleTextId()), kMaxStatusText);
-  const size_t lineBreak = text.find_last_of('\n');
-  if (lineBreak != std::string::npos) text.erase(lineBreak);
+  text = PromptText(GetIdleTextId());
   return TRUE;
 }
 
@@ -370,20 +421,7 @@
   // its own detail): it stays.
   for (CVnFormView* form : forms)
     if (form->GetHelpSource() == help->GetHelpInfo()) return;
-  // The form that holds the focus, else the window's active view, else the
-  // first.
-  CWnd* focus = GetFocus();
-  auto* frame = dynamic_cast<CFrameWnd*>(pWindow);
-  CView* active = frame ? frame->GetActiveView() : nullptr;
-  CVnFormView* shown = forms.empty() ? nullptr : forms.front();
-  for (CVnFormView* form : forms) {
-    if (focus && (focus == form || form->IsChild(focus))) {
-      shown = form;
-      break;
-    }
-    if (form == active) shown = form;
-  }
-  if (shown)
+  if (CVnFormView* shown = FormForHelp(pWindow, forms))
     shown->ShowOwnHelpInfo();
   else
     help->ShowHelpInfo(nullptr, 0, 0, 0, -1);
@@ -417,17 +455,12 @@
 void CVnMDIFrameWnd::OnHelpSearch() {
   // The keyword search of the program's help, with every keyword.
   static const char kAllKeywords[] = "";
-  if (CWinApp* app = AfxGetApp())
-    app->WinHelp(reinterpret_cast<std::uintptr_t>(kAllKeywords), HELP_PARTIALKEY);
-}
-
-void CVnMDIFrameWnd::OnHelpContents() {
-  if (CWinApp* app = AfxGetApp()) app->WinHelp(HelpContexts::kContents, HELP_CONTEXT);
-}
-
-void CVnMDIFrameWnd::OnHelpUsing() {
-  if (CWinApp* app = AfxGetApp()) app->WinHelp(HelpContexts::kUsingHelp, HELP_CONTEXT);
-}
+  ShowProgramHelp(reinterpret_cast<std::uintptr_t>(kAllKeywords), HELP_PARTIALKEY);
+}
+
+void CVnMDIFrameWnd::OnHelpContents() { ShowProgramHelp(HelpContexts::kContents, HELP_CONTEXT); }
+
+void CVnMDIFrameWnd::OnHelpUsing() { ShowProgramHelp(HelpContexts::kUsingHelp, HELP_CONTEXT); }
 
 void CVnMDIFrameWnd::OnUpdateProgramHelp(CCmdUI* pCmdUI) {
   CWinApp* app = AfxGetApp();
